The report is meant to cover several progress logs at once: each log is read into the same result, and the page takes a list of log names. The tests don't exercise that. The page helper reads one text under one fixed name, and the test of the limit on skipped lines stops after one log. Please cover reports made from two logs: appended attempts, skipped lines with their own log's name and line number, the shared limit on kept places, one time-ordered history per tag, and a single page naming both logs. Existing page checks should keep their input.

The interface is built for more than one log. readProgressLog appends to the ProgressLog it is given and takes a source that names the log, and reportPage takes a vector of sources. In the tests, however, pageOf builds one istringstream, reads it as "class <3b>.log" and passes a list with that single name to reportPage. No page made through pageOf can therefore show what happens when a second log arrives.

That matters because the mistakes that are easy to make here need two logs to show. If the reader cleared its result at the start, numbered lines across logs, or applied the limit on kept places to each log separately, a test with one log would still pass. A teacher with one log per day would then get a report with missing attempts or with skipped lines placed in the wrong file.

I start with a small way to describe the input. NamedLog holds a source and a text, and readLogs reads a list of them, in the order given, into one ProgressLog. Each text gets its own istringstream, so the end of one log is a real end of input. Joining the texts into one stream would be shorter, but it would lose exactly the boundary and the names that I want to check.

For the page I add pageOfLogs, which collects the sources in the same order and calls reportPage with the combined result. pageOf then becomes a call to it with one NamedLog, still named "class <3b>.log", so its callers keep passing a single text and the name with markup characters still reaches the page. I prefer this to adding a name parameter to pageOf, because a second name alone would not bring a second log with it.

The first new reader test uses monday.log with an attempt, a garbage line and another attempt that has no line end, followed by tuesday.log with a garbage line and an attempt that scores 50. The result should hold three attempts, with the score of 50 last. The skipped lines should be line 2 of monday.log and line 1 of tuesday.log. If line numbers ran on from the first log, the second place would be line 4 instead. The missing line end also pins down that the last line of one log does not run into the first line of the next.

The limit test already reads 150 bad lines from a.log and expects skippedCount to be 150, with kMaxSkippedKept places kept. I extend it by reading one more bad line from b.log into the same ProgressLog. The count should then be 151, while skipped still has kMaxSkippedKept entries. This follows from the comment on skipLine, which keeps a place only while fewer than that many are kept in the ProgressLog, whichever log they came from. Here I call readProgressLog directly, because the checks after the first log have to run before the second one is read.

For the histories, I give the later log first. tuesday.log holds a T attempt at 2026-12-08 10:00:00 with score 70, and monday.log holds one from the day before with score 60 and one at the same second as Tuesday's with score 75. historiesByTag should return a single history with the scores 60, 70 and 75. The first value shows that time order wins over the order of the logs. The other two show that equal times stay in the order read, which across logs means that the log given first comes first.

The page test puts these parts together. monday.log has a T attempt with score 90 and then a nonsense line, while tuesday.log has a nonsense line and then a T attempt with score 40. I expect one heading for T, two attempt circles in its section, a best score of 90 dated 2026-12-07 10:00:00 and a latest score of 40. Because best and latest come from different logs, a page that used only one of the two would fail at least one of these checks.

The same page should say that 2 lines were skipped and list monday.log line 2 and tuesday.log line 1, each with the reason in kFields. Both log names should also stand before the heading for T, since the sources are meant for the page's first lines. I compare positions there instead of only searching for the names, because the list of skipped lines contains them too and would satisfy a plain search. A name that is absent gives npos, which is not less than the heading's position, so that case fails as well.

I count the heading for T rather than the section elements, because I would still have to check which class the section with the skipped lines carries. All the expectations rest on the documented behaviour of the reader, the histories and the page, so the program itself should need no change. The new helpers use only the standard headers that the tests already rely on for strings, streams and vectors.

@@ -44,6 +44,22 @@
   const char* problem = parseProgressLine(line, &result);
   EXPECT_EQ(problem, nullptr) << line << ": " << problem;
   return result;
+}
+
+// One log as a report is given it: its name and its text.
+struct NamedLog {
+  std::string source;
+  std::string text;
+};
+
+// Reads the logs into one ProgressLog, in the order given.
+ProgressLog readLogs(const std::vector<NamedLog>& logs) {
+  ProgressLog log;
+  for (const NamedLog& named : logs) {
+    std::istringstream in(named.text);
+    readProgressLog(in, named.source, &log);
+  }
+  return log;
 }
 
 // --- One line ---
@@ -242,6 +258,24 @@
   // them. Lines number from 1, so the last place kept is line kMaxSkippedKept.
   EXPECT_EQ(log.skipped.size(), kMaxSkippedKept);
   EXPECT_EQ(log.skipped.back().line, kMaxSkippedKept);
+  // A second log shares the limit: its bad line is counted, but its place is not kept.
+  std::istringstream second("not a log line\n");
+  readProgressLog(second, "b.log", &log);
+  EXPECT_EQ(log.skippedCount, 151u);
+  EXPECT_EQ(log.skipped.size(), kMaxSkippedKept);
+}
+
+// The first log's last line has no line end, and still does not run into the second log.
+TEST(ProgressLog, ASecondLogIsAppendedWithItsOwnNameAndLineNumbers) {
+  ProgressLog log = readLogs({NamedLog{"monday.log", std::string(kExample) + "\r\ngarbage\r\n" + kExample},
+                              NamedLog{"tuesday.log", "garbage\r\n2026-12-10 09:00:00\tT\t50\tok\t200\t40\r\n"}});
+  ASSERT_EQ(log.attempts.size(), 3u);
+  EXPECT_EQ(log.attempts[2].score, 50);
+  ASSERT_EQ(log.skippedCount, 2u);
+  EXPECT_EQ(log.skipped[0].source, "monday.log");
+  EXPECT_EQ(log.skipped[0].line, 2u);
+  EXPECT_EQ(log.skipped[1].source, "tuesday.log");
+  EXPECT_EQ(log.skipped[1].line, 1u);
 }
 
 // --- Text on the page ---
@@ -313,6 +347,19 @@
   EXPECT_EQ(histories[1].attempts[2]->score, 10);
 }
 
+// The later log is given first. Time orders the attempts of both, and equal times stay as read.
+TEST(TagHistory, OneHistoryHoldsATagsAttemptsFromBothLogs) {
+  ProgressLog log = readLogs(
+      {NamedLog{"tuesday.log", "2026-12-08 10:00:00\tT\t70\tok\t1\t1\n"},
+       NamedLog{"monday.log", "2026-12-07 10:00:00\tT\t60\tok\t1\t1\n2026-12-08 10:00:00\tT\t75\tok\t1\t1\n"}});
+  std::vector<TagHistory> histories = historiesByTag(log.attempts);
+  ASSERT_EQ(histories.size(), 1u);
+  ASSERT_EQ(histories[0].attempts.size(), 3u);
+  EXPECT_EQ(histories[0].attempts[0]->score, 60);
+  EXPECT_EQ(histories[0].attempts[1]->score, 70);
+  EXPECT_EQ(histories[0].attempts[2]->score, 75);
+}
+
 TEST(TagHistory, TheBestIsTheEarliestOfTheHighest) {
   // Two attempts tie at 90. The best is the one at 11:00, the earlier, not the later.
   std::vector<Attempt> read = attempts({
@@ -357,12 +404,15 @@
 
 // --- The page ---
 
+std::string pageOfLogs(const std::vector<NamedLog>& logs) {
+  std::vector<std::string> sources;
+  for (const NamedLog& named : logs) sources.push_back(named.source);
+  return reportPage(readLogs(logs), sources);
+}
+
 std::string pageOf(const std::string& logText) {
-  std::istringstream in(logText);
-  ProgressLog log;
   // The file name holds < and >, so the page tests can check that file names are escaped.
-  readProgressLog(in, "class <3b>.log", &log);
-  return reportPage(log, {"class <3b>.log"});
+  return pageOfLogs({NamedLog{"class <3b>.log", logText}});
 }
 
 // The section of the page that starts with the heading text.
@@ -436,6 +486,22 @@
             std::string::npos);
 }
 
+TEST(ReportPage, TwoLogsMakeOnePage) {
+  std::string page = pageOfLogs({NamedLog{"monday.log", "2026-12-07 10:00:00\tT\t90\tok\t200\t0\r\nnonsense\r\n"},
+                                 NamedLog{"tuesday.log", "nonsense\r\n2026-12-08 10:00:00\tT\t40\tok\t200\t0\r\n"}});
+  // The tag has one section, with the attempts of both logs.
+  EXPECT_EQ(countOf(page, "<h2>T</h2>"), 1u);
+  std::string section = sectionOf(page, "T");
+  EXPECT_EQ(countOf(section, "<circle class=\"attempt\""), 2u);
+  EXPECT_NE(section.find("Best score <b class=\"best\">90</b> (2026-12-07 10:00:00)"), std::string::npos);
+  EXPECT_NE(section.find("latest score <b class=\"latest\">40</b>"), std::string::npos);
+  // Both names stand above the section, not only in the list of skipped lines.
+  for (const char* source : {"monday.log", "tuesday.log"}) EXPECT_LT(page.find(source), page.find("<h2>T</h2>"));
+  EXPECT_NE(page.find("<h2>2 lines skipped</h2>"), std::string::npos);
+  EXPECT_NE(page.find(std::string("<li>monday.log line 2: ") + kFields + "</li>"), std::string::npos);
+  EXPECT_NE(page.find(std::string("<li>tuesday.log line 1: ") + kFields + "</li>"), std::string::npos);
+}
+
 TEST(ReportPage, SaysSoWhenNothingWasSkippedOrRead) {
   EXPECT_NE(pageOf(std::string(kExample) + "\r\n").find("<h2>No line skipped</h2>"), std::string::npos);
   std::string empty = pageOf("");
